Sound always goes to the system's default output device. Someone with a second output, such as a USB DAC beside the built-in speakers, cannot send the radio there without changing the default for every other program.

Let the user name the output device in the environment variable VEXA_RADIO_AUDIO_DEVICE, written as the audio driver in use names it. If that driver has no such device, or the device does not open, playback should fall back to the default device, and the debug trace should say why. With the variable unset or empty, the default device is used as today.

`OpenDevice` goes through the drivers in order and, for each one that starts, calls `SDL_OpenAudioDevice` with `nullptr` as the device name. SDL takes that as a request for the default output. Nothing in the call depends on the user, so the only way to move the radio to another output is to change the system default, which moves other programs too. SDL already accepts a device name in that argument, so what is missing is a way for the user to supply one.

An environment variable suits this program, because the debug trace is already switched on by `VEXA_RADIO_DEBUG`. I follow the same prefix and call the new one `VEXA_RADIO_AUDIO_DEVICE`. The alternative would be a parameter on `Start`, but that function overrides one in the general output device interface, and a device name as SDL spells it has no meaning for other implementations. Reading the variable where the device is opened keeps the option next to the only code that can use it.

Passing the name straight to SDL is tempting but unsafe as a check. As far as I know, some SDL 2 drivers open the default device when they get a name they do not know, and the call still succeeds. A misspelt name would then look as if it had been honoured, and the trace would report a device that is not playing. So I first compare the name with the driver's own list, through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and pass it on only after an exact match.

The lookup has to happen inside the driver loop, after the driver has started, because the list belongs to the running driver. The same hardware probably has different names under pulseaudio and alsa. I keep the driver order as it is and resolve the name separately for each driver. A name known only to a later driver therefore does not make the loop skip an earlier driver whose default device opens. Searching all drivers for the name first would weaken the rule, stated above `kDrivers`, that alsa should not be picked while a sound server runs.

Suppose the variable holds `USB DAC` and the driver lists `Built-in Audio` and `USB DAC`. At present the variable is ignored, `nullptr` is passed and the default device opens. With the new code the second entry matches, `USB DAC` is passed to `SDL_OpenAudioDevice`, and the trace reports that name. If the variable holds `usb dac` instead, `strcmp` finds no match, the name resolves to `nullptr` and the default opens as before. The trace then says that the driver has no such device and prints the two names it does have, which is also how a user can find the right spelling.

Several edge cases end at the default device. An unset or empty variable returns before the list is requested, so the ordinary start asks the driver nothing extra. `SDL_GetNumAudioDevices` may return -1 when it cannot produce a list, in which case the loops simply do not run. A single name may come back null if a device disappears meanwhile, so I check it before comparing or printing. A listed device may still refuse to open, for instance because it is busy. That failure is traced with SDL's error, and the default is tried on the same driver before moving on, because silence is a worse result than the wrong speakers.

`TraceOpened` has to change as well, since it always asks SDL for the default device's name and would print the wrong one for a chosen device. It now receives the name that was opened and asks about the default only when that name is `nullptr`. The string from `SDL_GetDefaultAudioInfo` still has to be freed, while the chosen name comes from the environment and must not be, so the two stay in separate pointers. The format of the line stays the same.

An automated test would need a driver with a known device list, so this probably has to be checked by hand with the trace on. The cases worth pinning down are an unset variable, an empty one, a listed name, an unlisted name, and a listed device that is busy. The first two should give the same trace line as now, the third should report the chosen name, and the last two should give a reason followed by the default device.

@@ -1,6 +1,7 @@
 #include "platform/media/sdl_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/debug_trace.h"
@@ -14,6 +15,9 @@
 // Tried in this order. Left to itself SDL may settle on ALSA while a sound server runs, which
 // can spin a core; the driver is therefore always named.
 constexpr const char* kDrivers[] = {"pulseaudio", "pipewire", "alsa"};
+// Names the output device to play on, spelled as the driver in use lists it. Unset or empty
+// means the default device.
+constexpr const char* kDeviceVariable = "VEXA_RADIO_AUDIO_DEVICE";
 
 // "f", "s" or "u", as in f32 or s16.
 const char* SampleKind(SDL_AudioFormat format) {
@@ -21,14 +25,35 @@
     return SDL_AUDIO_ISSIGNED(format) ? "s" : "u";
 }
 
-// The default device's name costs a question to the sound server: asked for the trace only.
-void TraceOpened(const char* driver, const SDL_AudioSpec& obtained) {
+// The device the user chose, if the running driver lists it; nullptr for the default device.
+// The list is checked here because SDL may open the default for a name it does not know.
+const char* ChosenDevice(const char* driver) {
+    const char* chosen = std::getenv(kDeviceVariable);
+    if (chosen == nullptr || *chosen == '\0') return nullptr;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr && std::strcmp(name, chosen) == 0) return chosen;
+    }
+    DebugTrace("audio driver %s has no device \"%s\"", driver, chosen);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) DebugTrace("audio driver %s has \"%s\"", driver, name);
+    }
+    return nullptr;
+}
+
+// `device` is the name it was opened by, nullptr for the default device. The default's name
+// costs a question to the sound server: asked for the trace only.
+void TraceOpened(const char* driver, const char* device, const SDL_AudioSpec& obtained) {
     if (!DebugTraceOn()) return;
     char* name = nullptr;
-    SDL_AudioSpec default_spec{};
-    const bool named = SDL_GetDefaultAudioInfo(&name, &default_spec, 0) == 0;
+    if (device == nullptr) {
+        SDL_AudioSpec default_spec{};
+        if (SDL_GetDefaultAudioInfo(&name, &default_spec, 0) == 0) device = name;
+    }
     DebugTrace("audio output: \"%s\" through %s, %d Hz, %d channels, %s%d, %d frames a buffer",
-               named && name ? name : "default device", driver, obtained.freq, obtained.channels,
+               device ? device : "default device", driver, obtained.freq, obtained.channels,
                SampleKind(obtained.format), SDL_AUDIO_BITSIZE(obtained.format), obtained.samples);
     SDL_free(name);
 }
@@ -43,9 +68,15 @@
             continue;
         }
         SDL_AudioSpec obtained{};
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        const char* name = ChosenDevice(driver);
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+        if (device == 0 && name != nullptr) {
+            DebugTrace("audio driver %s did not open \"%s\": %s", driver, name, SDL_GetError());
+            name = nullptr;
+            device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        }
         if (device != 0) {
-            TraceOpened(driver, obtained);
+            TraceOpened(driver, name, obtained);
             return device;
         }
         DebugTrace("audio driver %s opened no device: %s", driver, SDL_GetError());
